RunDue gets slow when many delayed calls are pending. Before every call it makes, it goes through the whole list again to find the earliest due entry, so a frame in which many calls fall due costs roughly the number of pending entries times the number of calls. Finding the next call should stay cheap however long the list is. What game code sees must not change: calls run in order of due time, ties in scheduling order, missed repeats are made up, and calls scheduled during a run wait for the next frame.

RunDue finds its work by selection. Each turn of the for loop walks all of entries_, skips entries that are cancelled, too new or not yet due, and keeps a pointer to the earliest one left, with order as the tie-break. It then makes one call and starts over. The selection itself is right, but each walk remembers nothing of the one before it. With n entries and k calls due in a frame, the loop looks at about n times (k + 1) entries, because one last full walk is needed to learn that nothing is left.

As an example, take 1000 pending entries of which 50 single calls are due, with no new calls scheduled meanwhile. The present loop makes 51 walks of 1000 entries, which is 51000 looks, before the erase pass adds one more. A repeating entry makes this worse when a long frame has to be caught up, since every missed repeat costs its own walk.

What the loop needs is the minimum by due and then order, again and again, from a set that changes by one element at a time. That is a binary heap. The standard heap functions work on a plain std::vector, so entries_ can keep its type and the class declaration stays as it is. The comparator must say "runs later", because those functions keep the greatest element at the front and I want the soonest there. Entry is private to InvokeScheduler, so a helper at file scope cannot name it. A generic lambda that reads only due and order avoids that.

I also consider keeping entries_ fully sorted. Then each Schedule shifts every entry behind the insertion point, and each repeat has to be moved to its new place in the same way. Another option is to collect the due entries once and sort them, but a repeat can fall due again in the same run and must be interleaved with the others, so a sorted snapshot would need insertions anyway. The heap handles both cases in logarithmic time.

The delicate part is a method that calls Schedule while RunDue is at work. Today lastOrder keeps such entries out of the current run. If they went straight into the heap, a new entry with zero delay could sit at the front and would have to be stepped around. Instead, Schedule only appends while running_ is above zero, and RunDue treats just the first heapSize elements as the heap. New entries lie behind that range and cannot be picked, so lastOrder is no longer needed. Outside a run, Schedule puts the entry into the heap at once, which costs a logarithmic number of steps.

Inside the loop, pop_heap moves the earliest entry to the end of the heap range. If it is cancelled, its owner is gone, or the owner has a destroy request, it is marked and heapSize shrinks by one. A single call is treated the same way before it runs, so it is already marked cancelled inside its own method, as now. A repeating entry gets its new due time and is pushed back over the same range before the call. Since that push can move elements, the method pointer has to be copied out first, and next must not be touched afterwards. The end of the range is computed anew on every turn, because the call may reallocate entries_.

Cancel needs no new logic. It sets only the cancelled flag, and neither due nor order changes, so the heap stays valid even when a method cancels other calls during a run. A cancelled entry that reaches the front while due is dropped there, and the rest go in the erase pass at the end of the frame. That pass has to stay, because it also removes entries whose owner has been freed.

Erasing from the middle of the vector breaks the heap, and entries appended during the run were never part of it. After the erase I therefore rebuild with make_heap if anything was removed or if the vector is longer than heapSize. The rebuild is linear and happens at most once per run, so it is of the same order as the erase pass beside it. In a frame where nothing is due, removed or added, the loop costs one look at the front entry.

The order of calls comes out the same. Take a repeating entry due at 1.0 with rate 0.1 and a single call due at 1.05, with gameTime 1.25. The present loop runs them at about 1.0, 1.05, 1.1 and 1.2, in five walks, and leaves the repeating entry due at about 1.3. With the heap, the front is 1.0, then 1.05, then 1.1, then 1.2, and the loop stops when the front is 1.3. The kEpsilon margin applies to the front entry in the same way.

Tests should pin down the order rather than the speed. Useful cases are many calls scheduled in shuffled due order, several with equal due times, and a repeating call interleaved with single ones over one long frame. One more should schedule a zero-delay call from inside a method and check that it runs in the next frame, still in order with older entries. Another should cancel calls in the middle of the list and check that the remaining ones run in sequence afterwards, since that exercises the rebuild.

@@ -2,7 +2,8 @@
  * Keeps a list of pending method calls with absolute due times on the game clock and makes those
  * that have come due. Schedule resolves the method name once, so an unknown name is reported there
  * and not when the call falls due. Cancel only marks entries; RunDue skips the marked ones and
- * erases them after its loop.
+ * erases them after its loop. Between runs entries_ is a binary heap with the call that runs next
+ * at the front, so finding it does not depend on how many calls are pending.
  */
 #include "platform/time/InvokeScheduler.h"
 
@@ -13,6 +14,16 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GuardedCall.h"
 #include "platform/time/Time.h"
+
+namespace {
+// The order of the heap in entries_. The standard heap functions keep the greatest element at the
+// front, so the entry that runs later has to compare as the lesser one. Generic because Entry is
+// private to InvokeScheduler.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;  // ties run in scheduling order
+};
+}  // namespace
 
 void InvokeScheduler::Schedule(Behaviour* owner, const std::string& methodName, float delaySeconds, float repeatRateSeconds) {
     if (!owner) return;
@@ -33,8 +44,12 @@
     // a single call.
     entries_.push_back({Ref<Behaviour>(owner), method, Time::timeAsDouble() + std::max(0.0f, delaySeconds),
                         repeating ? repeatRateSeconds : -1.0f, nextOrder_++, false});
+    // During a run the entry stays behind the heap, where RunDue does not look for calls; RunDue
+    // takes it in when its loop is over.
+    if (running_ == 0) std::push_heap(entries_.begin(), entries_.end(), kRunsLater);
 }
 
+// Leaves due and order alone, so the heap stays valid, also in the middle of a run.
 void InvokeScheduler::Cancel(const Behaviour* owner, const std::string* methodName) {
     for (auto& e : entries_)
         if (e.owner.get() == owner && (!methodName || e.method->name == *methodName)) e.cancelled = true;
@@ -58,34 +73,40 @@
     // loop.
     if (running_ > 0) return;
     ++running_;
-    // Entries scheduled by the calls themselves are looked at from the next frame on.
-    const uint64_t lastOrder = nextOrder_;
-    for (;;) {
-        // The earliest due entry next, so calls that fall due in one frame keep their time order.
-        Entry* next = nullptr;
-        for (auto& e : entries_) {
-            if (e.cancelled || e.order >= lastOrder || e.due > gameTime + kEpsilon) continue;
-            if (!next || e.due < next->due || (e.due == next->due && e.order < next->order)) next = &e;
-        }
-        if (!next) break;
-        Behaviour* owner = next->owner.get();
-        if (!owner || owner->IsDestroyRequested()) {
-            next->cancelled = true;
+    // The heap is the first heapSize entries. Behind it lie the finished ones and those scheduled
+    // by the calls themselves, which are looked at from the next frame on.
+    auto heapSize = std::ssize(entries_);
+    // The earliest due entry next, so calls that fall due in one frame keep their time order.
+    while (heapSize > 0 && entries_.front().due <= gameTime + kEpsilon) {
+        // Taken anew each time, as the last call may have reallocated entries_.
+        const auto heapEnd = entries_.begin() + heapSize;
+        std::pop_heap(entries_.begin(), heapEnd, kRunsLater);
+        Entry& next = *(heapEnd - 1);
+        Behaviour* owner = next.owner.get();
+        if (next.cancelled || !owner || owner->IsDestroyRequested()) {
+            next.cancelled = true;
+            --heapSize;
             continue;
         }
-        // Copied out because the method may call Schedule, which can reallocate entries_ and leave
-        // next dangling.
-        const MethodInfo* method = next->method;
+        // Copied out because push_heap below moves entries, and because the method may call
+        // Schedule, which can reallocate entries_ and leave next dangling.
+        const MethodInfo* method = next.method;
         // The next time is counted from the due time, not from gameTime, so repeats do not drift
         // and missed ones are made up: due at 1.0 with rate 0.1 and gameTime 1.25, it runs for
         // 1.0, 1.1 and 1.2 and is left due at 1.3.
-        if (next->repeatRate >= 0.0f)
-            next->due += next->repeatRate;
-        else
-            next->cancelled = true;
+        if (next.repeatRate >= 0.0f) {
+            next.due += next.repeatRate;
+            std::push_heap(entries_.begin(), heapEnd, kRunsLater);
+        } else {
+            next.cancelled = true;
+            --heapSize;
+        }
         // May schedule or cancel: `next` is not used after this.
         GuardedCall(method->name.c_str(), owner, [method, owner] { method->call(owner); });
     }
     --running_;
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+    const auto erased = std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+    // Erasing breaks the heap, and entries scheduled during the run are not in it yet.
+    if (erased > 0 || std::ssize(entries_) > heapSize)
+        std::make_heap(entries_.begin(), entries_.end(), kRunsLater);
 }
